The hostile packages are tested one after another, each compared with the state before the first one. A real mailbox can hold several of them at once, mixed with the pharmacy's ordinary letters, and the tests do not cover that situation. We want the same set of hostile letters also tried as one waiting batch with ordinary mail in between. A single wholesaler run should refuse and answer each package once, leave the business tables unchanged and still take in the ordinary letters. The existing one-by-one test must keep its cases and checks.

The present test builds its list of hostile cases inside its own body and then walks through it in a loop. The comment at the loop says that each case is compared with the state before the first one, so the cases are handled one after another. Nothing there puts several refused packages in front of the same wholesaler run.

That leaves a plausible kind of mistake untested. If the program gave up on the rest of the mailbox after its first refused package, or wrote two answers while working through a longer queue, a loop that gives each case its own turn would probably not notice. The batch matters because refusing one letter should have no effect on the next one, whether that is another bad package or an ordinary letter.

The batch should use exactly the same cases, otherwise the two tests drift apart. Copying the list would be the quickest way, but it is long, and any case added later would have to be added twice. I therefore turn the list into a static member of the fixture, `hostileCases()`, and let both tests call it. It has to be a member and not a free function, because the case functions call `requestTable` and `packageMessage` without qualification, and those names resolve only inside the fixture's scope.

`HostileCase` refers to the fixture in its function type, so it is defined after the class, while the class now has to declare a function returning a vector of it. A forward declaration of the struct in front of the class is enough, because a function declaration may name a vector of an incomplete type as its return type. The out-of-class definition comes after the struct is complete.

Lifetime is the one trap in moving the list. Today `zip` is a local lambda in the test body, and some case functions reach it through a `[&]` capture. That is safe while the cases are used in the same body. Once the list is returned, such a capture would refer to a local object that no longer exists. Making `zip` a `static const` object solves this, since a lambda uses a variable of static storage duration directly and captures nothing. The alternative is to change the capture list of each affected case, which touches more lines and is easy to forget for a new one.

`readError` is also a local today, and its comment names two uses: the beginning of the notification and the subject of the forwarded message. Both tests need it for the subject check, so it moves to namespace scope with the same text. `roleText` is only needed while the list is being built, so it stays local. Its pointer value is copied into the cases, and the string literal behind it lives for the whole program.

The lowered unpacking limit is needed by both tests as well, because the oversized archive is part of the shared list. I move those lines into a fixture helper, `lowerUnpackingLimit()`, with the same two settings of 1024 and the same append mode. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the settings file cannot be opened, the test body stops there, just as it does today.

In the new test every hostile letter goes in through the SMTP server and is followed by an ordinary letter of type `U` with a numbered subject. Only after the last delivery does the wholesaler run, once, and it must exit with 0. I choose `run` and not `settle`, because `settle` runs the workstations in turn until nothing is left. It could hide a run that stops halfway and finishes its work in a later round.

The order in which the letters are fetched is not something I want to rely on, so the test does not match the n-th stored message to the n-th case. It collects the expected beginnings of the notifications in `due` and compares counts. The comment above the list says that the first four cases fail while the archive is being read, so `readError` stands in `due` four times. If a run stopped after the first of them, the new check would find one such notification where four are due. The present loop never has four letters waiting, so it has no chance to compare these numbers.

Counting texts alone would still accept two notifications for one letter and none for another with the same beginning. For that reason the test also collects the ids of the refused letters in a set. Suppose two letters with ids 57 and 58 are due the same text and both notifications belong to 57. The list then has two entries, while the set has only one, so the check on `refused.size()` fails. Every refused letter must also be in folder type 2.

Ordinary letters may well produce notifications of their own. I do not want to assume anything about those, so rows whose text does not begin with "Ошибка " are skipped. What the test does require of the ordinary letters is that as many are stored as were sent, which it checks by counting the subjects that begin with "Обычное ". Together with the total of received messages, which must be twice the number of cases, this catches a letter that is lost or stored twice on either side.

The answers are checked by type. There must be as many outgoing messages as there are cases, and as many of type `ERR` as there are cases marked `ErrToPharmacy`. An `ERR` has to name the pharmacy's address, whereas any other message has to be an `IF` to the support address with `readError` in its subject. None of them may name the foreign sender. This holds as long as an ordinary letter triggers no reply, which I expect of the program.

On the pharmacy's side the mailbox must hold exactly as many letters as there are `ERR` answers, each of that type when parsed. The pharmacy then runs once and must leave its mailbox empty. This shows that the answers really left the wholesaler, and that a batch of error answers does not trip the receiving side either.

The one-by-one test keeps its loop and its checks. It now begins by lowering the limit and fetching the cases, and it still takes `before` once ahead of the loop. Its `cases` and `apt` keep their names and values, so the code that uses them needs no change. Both tests are worth keeping: the loop ties each outcome to a named case, while the batch shows that the outcomes do not depend on each letter arriving alone.

@@ -42,6 +42,8 @@
     a.Address = box;
     return a;
 }
+
+struct HostileCase;
 
 // Each test gets a fresh fixture object, and so its own rig with its own servers and databases.
 // The members are public because the lambdas in HostileCase reach them through an
@@ -222,6 +224,21 @@
         return s;
     }
 
+    // The unpacking limit lowered, as an operator sets it in the program's settings file.
+    void lowerUnpackingLimit()
+    {
+        QFile ini(rig.settingsFile(Side::Whs));
+        // Append keeps the settings the rig has already written. The limit of 1024 KB is 1 MiB, so
+        // the 256 MiB entry of bomb(256) exceeds it 256 times, while the small tables of the other
+        // cases stay below it.
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("[archive]\nMaxUnpackedMemoryKB=1024\nMaxUnpackedSizeKB=1024\n");
+        ini.close();
+    }
+
+    // The hostile letters, for the tests that deliver them singly and together.
+    static std::vector<HostileCase> hostileCases();
+
     ExchangeRig rig;
     qint64 dbVersion = 0;
 };
@@ -244,31 +261,23 @@
     const char *errText; // the beginning of the ERR package's text (ErrToPharmacy)
 };
 
-TEST_F(ExchangeHostileTest, HostilePackagesChangeNothingAndAreAnswered)
-{
-    // The unpacking limit lowered, as an operator sets it in the program's settings file.
-    QFile ini(rig.settingsFile(Side::Whs));
-    // Append keeps the settings the rig has already written. The limit of 1024 KB is 1 MiB, so the
-    // 256 MiB entry of bomb(256) exceeds it 256 times, while the small tables of the other cases
-    // stay below it.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[archive]\nMaxUnpackedMemoryKB=1024\nMaxUnpackedSizeKB=1024\n");
-    ini.close();
-    const QString apt = QStringLiteral("apt@example.org");
+// Serves two checks: the notification must begin with it, and the subject of the message
+// forwarded to support must contain it.
+const char *const readError = "Ошибка при чтении пакета: ";
+
+std::vector<HostileCase> ExchangeHostileTest::hostileCases()
+{
     // Takes the entries by value so that it can add INI.INI after them; a case then names nothing
-    // but its hostile entry.
-    const auto zip = [](ExchangeHostileTest &t, std::vector<std::pair<QString, QByteArray>> entries) {
+    // but its hostile entry. Static, because the cases call it after this function has returned.
+    static const auto zip = [](ExchangeHostileTest &t, std::vector<std::pair<QString, QByteArray>> entries) {
         entries.emplace_back(QStringLiteral("INI.INI"), t.header(QStringLiteral("RW")));
         return packageMessage(QStringLiteral("RW"), QStringLiteral("apt@example.org"), mailtest::pythonZip(entries));
     };
-    // Serves two checks: the notification must begin with it, and the subject of the message
-    // forwarded to support must contain it.
-    const char *readError = "Ошибка при чтении пакета: ";
     const char *roleText = "Ошибка при приеме пакета: Данные типы пользователей не могут посылать пакеты данного типа.";
     // The cases fall into two groups. The first four fail while the archive is being read and go
     // to support. The others are readable but refused on acceptance, for the sender's address, a
     // field name or a package type the pharmacy may not send, and are answered with ERR.
-    const std::vector<HostileCase> cases = {
+    return {
         {"an entry climbing out",
          [&](ExchangeHostileTest &t) { return zip(t, {{QStringLiteral("../../x.cds"), requestTable("CODE")}}); },
          "apt@example.org", Answer::Forward, readError, ""},
@@ -327,7 +336,13 @@
          },
          "apt@example.org", Answer::ErrToPharmacy, roleText, "Данные типы пользователей"},
     };
-
+}
+
+TEST_F(ExchangeHostileTest, HostilePackagesChangeNothingAndAreAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(lowerUnpackingLimit());
+    const QString apt = QStringLiteral("apt@example.org");
+    const std::vector<HostileCase> cases = hostileCases();
     // Taken once before the loop, so each case is compared with the state before the first one and
     // a change cannot become the new normal for the cases after it.
     const QStringList before = state();
@@ -402,6 +417,93 @@
     }
 }
 
+// The same letters waiting in the mailbox together, each followed by an ordinary letter of the
+// pharmacy: one run answers every package once and still takes the ordinary mail.
+TEST_F(ExchangeHostileTest, HostilePackagesWaitingTogetherAreEachAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(lowerUnpackingLimit());
+    const QString apt = QStringLiteral("apt@example.org");
+    const QStringList before = state();
+    const qint64 last = rig.count(Side::Whs, QStringLiteral("select coalesce(max(id), 0) from mail_messages"));
+    // The beginning of the notification due for each case; several cases share theirs.
+    QStringList due;
+    int errors = 0;
+    for (const HostileCase &c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rig.deliverBySmtp(QString::fromLatin1(c.from), Side::Whs, c.message(*this)));
+        due << u8(c.notice);
+        if (c.answer == Answer::ErrToPharmacy)
+            ++errors;
+        TTolmarMessage m;
+        m.MessageType = QStringLiteral("U");
+        m.From = {mailbox(apt)};
+        m.Recipients = {mailbox(QStringLiteral("whs@example.org"))};
+        m.Subject = QStringLiteral("Обычное %1").arg(due.size());
+        m.Body = {QStringLiteral("Письмо аптеки")};
+        ASSERT_TRUE(rig.deliverBySmtp(apt, Side::Whs, m.SaveToBytes()));
+    }
+    const RunResult r = rig.run(Side::Whs);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(rig.pop3().messages(QStringLiteral("whs")).isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rig.count(Side::Whs, QStringLiteral("select count(*) from mail_messages where received is not null and "
+                                                  "id > %1").arg(last)),
+              2 * due.size());
+    EXPECT_EQ(rig.count(Side::Whs, QStringLiteral("select count(*) from mail_messages where received is not null and "
+                                                  "subject starting with 'Обычное '")),
+              due.size());
+
+    // The letters are not matched to the cases by their order, only by what was notified.
+    QStringList notices;
+    QSet<QString> refused;
+    for (const QString &row : rig.rows(
+             Side::Whs, QStringLiteral("select m.id, m.folder_type, l.msg from mail_messages m join notify_logs l on "
+                                       "l.id_mail_messages = m.id where m.received is not null and m.id > %1")
+                            .arg(last))) {
+        const QString msg = row.section(QLatin1Char('|'), 2);
+        // A notification about an ordinary letter is no concern of this test.
+        if (!msg.startsWith(QStringLiteral("Ошибка ")))
+            continue;
+        EXPECT_EQ(row.section(QLatin1Char('|'), 1, 1), QStringLiteral("2")) << row.toStdString();
+        notices << msg;
+        refused.insert(row.section(QLatin1Char('|'), 0, 0));
+    }
+    // As many letters as notifications: none was notified twice in the place of another.
+    EXPECT_EQ(notices.size(), due.size());
+    EXPECT_EQ(refused.size(), due.size());
+    for (const QString &notice : due)
+        EXPECT_EQ(notices.filter(notice).size(), due.count(notice)) << notice.toStdString();
+
+    const QList<Outgoing> out = sentAfter(last);
+    EXPECT_EQ(out.size(), due.size());
+    int answered = 0;
+    for (const Outgoing &o : out) {
+        SCOPED_TRACE(o.subject.toStdString());
+        EXPECT_FALSE(o.recipients.contains(QLatin1String("evil@"))) << o.recipients.toStdString();
+        if (o.type == QLatin1String("ERR")) {
+            ++answered;
+            EXPECT_TRUE(o.recipients.contains(apt)) << o.recipients.toStdString();
+        } else {
+            EXPECT_EQ(o.type, QStringLiteral("IF"));
+            EXPECT_TRUE(o.recipients.contains(QLatin1String("support@example.org"))) << o.recipients.toStdString();
+            EXPECT_TRUE(o.subject.contains(u8(readError)));
+        }
+    }
+    EXPECT_EQ(answered, errors);
+
+    // The pharmacy finds one error answer for each package refused to it, and takes them all.
+    const QList<QByteArray> letters = rig.pop3().messages(QStringLiteral("apt"));
+    EXPECT_EQ(letters.size(), errors);
+    for (const QByteArray &letter : letters) {
+        TTolmarMessage err;
+        err.LoadFromBytes(letter);
+        EXPECT_EQ(err.MessageType, QStringLiteral("ERR"));
+    }
+    const RunResult a = rig.run(Side::Apt);
+    EXPECT_EQ(a.code, 0) << a.err.toStdString();
+    EXPECT_TRUE(rig.pop3().messages(QStringLiteral("apt")).isEmpty());
+}
+
 // Ordinary mail asking to be unpacked into the export folder: nothing lands outside it.
 TEST_F(ExchangeHostileTest, AutoMailArchiveStaysInTheExportFolder)
 {
